Make super() usable in methods that receive the class instead of an instance. Today object offers only __init__, so super().__new__(cls) finds nothing and a script's __new__ has no plain way to make its own instance. A class method reached through super() is handed `type` instead of the class it was called on. Wanted: object.__new__(cls) returns a bare instance of a script class or of object, with a TypeError for a non-class or a class with a built-in base. Class methods called through super() should receive the calling class.

Two things go wrong when super() is used in a method whose first argument is a class, and they have separate causes. The first is that object has nothing to offer for __new__. The table object_methods holds one entry, __init__, and pyvm_static_locals is told the table has one element. When super_lookup has found nothing in the parents, it starts a last look-up at pyvm_type_object, and for __new__ that look-up misses as well. A script can write __new__, but it cannot obtain the bare instance that such a method is supposed to fill and return.

The second cause sits in class_lookup, where a member found for a read that is not a type read goes to convert with pyvm_type_of(lk.obj) as the class. That is right while lk.obj is an instance. Through super() in a class method, however, lk.obj is itself a class, and the type of a class is `type`. The inherited class method therefore receives `type` as its first argument.

Take class A with a class method make that returns cls, and class B(A) whose own make returns super().make(). Under the present lines B.make() looks up make with lk.obj equal to B, pyvm_type_of(B) is pyvm_type_type, and the result is `type`. Under the new lines the class handed to convert is B itself, so the result is B. That matches what a script expects if make goes on to call cls().

For __new__, take class P whose __new__(cls, x) calls super().__new__(cls), stores x on the result and returns it. Today the object step finds only __init__ in the table, so dest[0] stays null and P(3) cannot be built this way. With the new entry, the same look-up yields object_new, which is called with P alone and returns an empty instance of P. The script sets x to 3 and returns the instance, so P(3).x is 3.

I wrap the new entry in a staticmethod record. The function takes its class as an ordinary argument, because the script writes super().__new__(cls) explicitly. If the entry were a plain built-in function, super() would bind it to obj and the class would arrive twice. With the wrapper, the self word stays null and only the written argument is passed. Reading object.__new__ directly gives the same function, so object.__new__(P) works as well.

A static wrapper record needs the staticmethod type, and pyvm_class_types_build creates that type after it fills the locals of object. I therefore move the object_methods table below the two wrapper types and leave a short comment where it stood. The record itself comes from pyvm_static_alloc, exactly as pyvm_classmethod_static does it today. I put those steps in one helper that takes the wrapper type, and pyvm_classmethod_static becomes a call to it with the same result for its callers.

The function has to be careful about what it accepts. A word that is not a type gets a TypeError naming the type of the argument. The class object itself goes to object_construct, so object.__new__(object) gives what object() gives. The signature has a minimum and a maximum of one positional argument and accepts no keywords. I prefer that to the open-ended signature of object's __init__, because silently dropping arguments in __new__ would hide a mistake in the script.

Classes with a built-in base need a decision. An instance of such a class carries a native part, and object_new cannot tell whether a constructor call is under way that will build it. If a script calls object.__new__ directly on a list subclass, nothing would ever fill that part. Building it early without arguments is no better, since the constructor's arguments would then probably be ignored. So I use native_base_count, and any count other than 0 raises a TypeError. The same test turns away built-in types such as list, because they count as their own native base.

For class methods I considered setting is_type in super_lookup whenever obj is a class. That would repair the receiver, but it would also change how ordinary functions are treated: they would stop being bound to obj. A super().__init__() written inside __new__ runs harmlessly today, and it would then lack its argument. Choosing the class at the single convert call is narrower. Only the value passed as the class changes, and self is passed exactly as before.

The choice itself is a test with pyvm_is_type on lk.obj: a class stands for itself, and any other object is represented by its type. Instances take the same path as now and get the same class as now. Built-in class methods reached through super() in a class derived from a built-in type also benefit, since they go through the same convert call and receive the derived class.

Ordinary construction should not be affected by the new member. The walk over bases leaves object out, as the comment in super_lookup says, so a class without its own __new__ does not suddenly find the one in object. I extend that comment, because the final step now also serves super().__new__(cls). The comment on PyVmSuper needs a sentence too, as obj can be a class and class methods then receive it unchanged.

Tests should pin down both halves. For the first, a __new__ that calls super().__new__(cls) yields an instance of exactly that class, its attributes survive, and its __init__ still runs afterwards with the constructor's arguments. object.__new__(3) and object.__new__ on a list subclass should each raise TypeError, and a second positional argument should be refused. For the second, the make example should return B, also with one more class between A and B. A class method called through super() from an instance method should still get the instance's class.

@@ -42,7 +42,8 @@
 PyVmObj native_base_init_fn = PYVM_NULL;
 
 // The result of super(cls, obj): the look-up starts at the parents of cls, while methods bind to
-// obj.
+// obj. In __new__ and in class methods obj is itself a class, and a class method found through
+// super then receives that class.
 struct PyVmSuper {
     PyVmObj type;
     PyVmObj cls;
@@ -171,7 +172,10 @@
                         PyVmObj native = pyvm_instance_native(lk.obj);
                         if (native != PYVM_NULL) self = native;
                     }
-                    convert(member, self, pyvm_type_of(lk.obj), type, false, lk.dest);
+                    // Through super in a class method, obj is already the class to hand on; its
+                    // type would be `type`.
+                    PyVmObj cls = pyvm_is_type(lk.obj) ? lk.obj : pyvm_type_of(lk.obj);
+                    convert(member, self, cls, type, false, lk.dest);
                 }
                 return;
             }
@@ -618,7 +622,8 @@
     }
     if (dest[0] == PYVM_NULL) {
         // object comes last, as the walk leaves it out; this is what lets super().__init__() work
-        // in a class without bases.
+        // in a class without bases, and super().__new__(cls) in any class whose bases have no
+        // __new__ of their own.
         Lookup lo{obj, name, 0, dest, false};
         class_lookup(lo, pyvm_type_object);
     }
@@ -654,6 +659,35 @@
 // The end of an __init__ chain: takes any positional arguments and does nothing.
 PyVmObj object_init(uint32_t /*n_args*/, const PyVmObj* /*args*/) {
     return pyvm_none;
+}
+
+// object.__new__(cls): the bare instance that a script's __new__ fills and returns. No method of
+// cls runs here; __init__ is left to the constructor call that reached __new__. The registered
+// signature admits exactly one argument.
+PyVmObj object_new(uint32_t /*n_args*/, const PyVmObj* args) {
+    PyVmObj cls = args[0];
+    if (!pyvm_is_type(cls)) {
+        pyvm_raise_fmt(pyvm_exc.TypeError, "object.__new__() arg 1 must be a class, not '%s'",
+                       pyvm_type_name_str(cls));
+    }
+    if (cls == pyvm_type_object) return object_construct(cls, 0, 0, nullptr);
+    // Only a constructor call builds the native part, and this function may be called outside of
+    // one, which would leave the part unbuilt for good. Built-in types count as their own native
+    // base and are refused by the same test.
+    PyVmObj native = PYVM_NULL;
+    if (native_base_count(cls, &native) != 0) {
+        pyvm_raise_fmt(pyvm_exc.TypeError, "object.__new__() can't create '%q' instances",
+                       pyvm_type_rec(cls)->name);
+    }
+    return instance_new(cls);
+}
+
+// A staticmethod or classmethod record (type says which) in the static area, for the method
+// tables of built-in types.
+PyVmObj wrapper_static(PyVmObj type, PyVmObj fn) {
+    PyVmObj w = pyvm_static_alloc(sizeof(PyVmMethodWrapper));
+    *pyvm_ptr<PyVmMethodWrapper>(w) = PyVmMethodWrapper{type, fn};
+    return w;
 }
 
 bool classinfo_check(PyVmObj type, PyVmObj classinfo) {
@@ -823,9 +857,7 @@
 }
 
 PyVmObj pyvm_classmethod_static(PyVmObj fn) {
-    PyVmObj w = pyvm_static_alloc(sizeof(PyVmMethodWrapper));
-    *pyvm_ptr<PyVmMethodWrapper>(w) = PyVmMethodWrapper{pyvm_type_classmethod, fn};
-    return w;
+    return wrapper_static(pyvm_type_classmethod, fn);
 }
 
 void pyvm_class_types_build() {
@@ -841,12 +873,7 @@
     PyVmType* to = pyvm_ptr<PyVmType>(pyvm_type_object);
     to->construct = pyvm_fn(object_construct);
     to->unary = pyvm_fn(pyvm_generic_unary_op);
-    const PyVmMapElem object_methods[] = {
-        {pyvm_istr_word(PYQ___init__),
-         pyvm_builtin_var_static(pyvm_sig(1, PYVM_SIG_NO_MAX, false),
-                                 reinterpret_cast<PyVmAnyFn>(object_init))},
-    };
-    to->locals = pyvm_static_locals(object_methods, 1);
+    // The locals of object follow below, once the staticmethod type exists.
 
     pyvm_type_super = pyvm_static_type(PYQ_super);
     PyVmType* ts = pyvm_ptr<PyVmType>(pyvm_type_super);
@@ -859,6 +886,19 @@
     pyvm_type_classmethod = pyvm_static_type(PYQ_classmethod);
     pyvm_ptr<PyVmType>(pyvm_type_classmethod)->construct = pyvm_fn(wrapper_new);
 
+    // __new__ is a static method, so that the class is passed as a plain argument and super does
+    // not bind it a second time.
+    const PyVmMapElem object_methods[] = {
+        {pyvm_istr_word(PYQ___init__),
+         pyvm_builtin_var_static(pyvm_sig(1, PYVM_SIG_NO_MAX, false),
+                                 reinterpret_cast<PyVmAnyFn>(object_init))},
+        {pyvm_istr_word(PYQ___new__),
+         wrapper_static(pyvm_type_staticmethod,
+                        pyvm_builtin_var_static(pyvm_sig(1, 1, false),
+                                                reinterpret_cast<PyVmAnyFn>(object_new)))},
+    };
+    to->locals = pyvm_static_locals(object_methods, 2);
+
     // Created once and shared, so that instance_new, super_lookup and the placeholder tests all
     // mean the same word. The signature asks for at least the instance and takes no keywords.
     native_base_init_fn = pyvm_builtin_var_static(pyvm_sig(1, PYVM_SIG_NO_MAX, false),
